The two catalogue tests that count a listener's emissions each spell out the same subscription and the same filter for loading states, and only the failed-refresh test checks that no error arrives. The `Seen` struct meant for these values is used by neither. Keep that listening code in one place and apply the no-error check in both tests, so that the two cannot drift apart.

Both tests listen to `publishedDirectusEventsProvider` with `ListenMode::FireImmediately` and append `eventIds(v.value())` to a local `seen` list, skipping states that are loading or have no value. One writes the filter as an early return and the other as a positive condition, but the two conditions are equivalent. The differences are that the first callback also collects the title of event 2, while the second checks `!v.hasError()`. The `Seen` struct has fields for exactly the ids and those titles, yet both callbacks write to plain local lists instead.

The missing error check in the first test matters because `AsyncValue` can hold an error together with an earlier value. Take a state that is not loading, keeps the value with ids "c1" and "2", and also has an error. Today the first callback passes its filter and appends those ids, so a failure looks like an ordinary emission and shows up at best as a wrong count or wrong contents later. With a shared callback, `QVERIFY(!v.hasError())` records the failure at that state, and nothing is appended. For an ordinary data state with the same ids, both versions append "c1", "2", and the first test also appends "Старое название" to `titles`.

I want one static helper in the test class, `listenToCatalogue`, which takes the container, the list for the ids and an optional pointer to the list for the titles, and returns the `Subscription`. I considered keeping `Seen` and passing that instead, but then the checks would have to read `seen.values`, or each test would need aliases for the fields. With the lists passed directly, the assertions after the subscription keep their present form. The helper then does the job that `Seen` only describes, so the struct can go. It is private to this class, so no other file can depend on it.

Lifetime is the point that needs care. The callback keeps a reference to the id list and a pointer to the title list, and both have to outlive the subscription. In both tests the lists are declared before `sub`, so they are destroyed after it, and that order must stay. The helper's comment should state this requirement, because the signature alone does not. The reference capture is safe after the helper returns, since it refers to the caller's list and not to the parameter itself. `Subscription` is movable, so it can be returned to the test.

The `QVERIFY` has to stay inside the lambda, where its early return leaves only the callback. It would not compile directly in the helper, which returns a `Subscription`. The existing expectations already pin down the rest: the first value is "c1", "2", and the failed refresh still gives two emissions. The extra check should hold in the first test too, because both of its rows describe a refresh that ends in success and the cached rows are served first.

@@ -61,11 +61,28 @@
             prefs::preferenceStoreProvider.overrideWithValue(m_backEnd->store())});
     }
 
-    // The catalogue's values as a listener sees them (loading states left out).
-    struct Seen {
-        QList<QStringList> values;
-        QStringList titlesOf2;
-    };
+    // Appends to `ids` the catalogue's values as a listener sees them, the current one first, and
+    // to `titlesOf2` the title of event 2 in each. Both lists must outlive the subscription.
+    static state::Subscription listenToCatalogue(state::ProviderContainer &c, QList<QStringList> &ids,
+                                                 QStringList *titlesOf2 = nullptr)
+    {
+        return c.listen(
+            publishedDirectusEventsProvider,
+            [&ids, titlesOf2](const state::AsyncValue<QList<DirectusEvent>> &v) {
+                // Inside the lambda a failed QVERIFY leaves only the lambda; the failure is still
+                // recorded for the test.
+                QVERIFY(!v.hasError());
+                // A state may carry a value while it is still loading; counting those would spoil
+                // the exact counts of emissions in the tests.
+                if (v.isLoading() || !v.hasValue())
+                    return;
+                ids.append(eventIds(v.value()));
+                for (const DirectusEvent &e : v.value())
+                    if (titlesOf2 && e.id == "2")
+                        titlesOf2->append(e.title);
+            },
+            state::ListenMode::FireImmediately);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -128,19 +145,7 @@
         // write to lists that are gone.
         QList<QStringList> seen;
         QStringList titles;
-        state::Subscription sub = c->listen(
-            publishedDirectusEventsProvider,
-            [&](const state::AsyncValue<QList<DirectusEvent>> &v) {
-                // A state may carry a value while it is still loading; counting those would spoil
-                // the exact counts of emissions below.
-                if (v.isLoading() || !v.hasValue())
-                    return;
-                seen.append(eventIds(v.value()));
-                for (const DirectusEvent &e : v.value())
-                    if (e.id == "2")
-                        titles.append(e.title);
-            },
-            state::ListenMode::FireImmediately);
+        state::Subscription sub = listenToCatalogue(*c, seen, &titles);
 
         QTRY_COMPARE(seen.size(), 1);
         QCOMPARE(seen.first(), (QStringList{"c1", "2"}));
@@ -183,16 +188,7 @@
         m_backEnd->planListPasses({"500", "hang"});
         auto c = container();
         QList<QStringList> seen;
-        state::Subscription sub = c->listen(
-            publishedDirectusEventsProvider,
-            [&](const state::AsyncValue<QList<DirectusEvent>> &v) {
-                // Inside the lambda a failed QVERIFY leaves only the lambda; the failure is still
-                // recorded for the test.
-                QVERIFY(!v.hasError());
-                if (!v.isLoading() && v.hasValue())
-                    seen.append(eventIds(v.value()));
-            },
-            state::ListenMode::FireImmediately);
+        state::Subscription sub = listenToCatalogue(*c, seen);
         QTRY_COMPARE_WITH_TIMEOUT(m_backEnd->requestLog(), (QStringList{"HEAD", "list:full", "list:plain"}), 8000);
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, 8000);
         QCOMPARE(seen.at(0), (QStringList{"c1", "2"}));
